Rework how the event trap entries change state. Today each state operation computes the new state byte and also corrects TrapPendingCount by hand, with its own test for whether the entry enters or leaves the live state. An operation that forgets the correction, or makes it twice, leaves a count that no longer matches the table. The transition rules should stand together in one place, with the count following from the state change itself. The rules should be checked when the program is built. ON, OFF, STOP, signalling, dispatch and RETURN must behave exactly as they do now.

An entry's state byte has three bits: On, Stopped and Pending. State 5, trap::Live, is On with Pending and without Stopped, and TrapPendingCount must equal the number of entries in that state. The count is stored separately from the table, so every write to a state byte can make it wrong.

The present set_state does not help with that. Its comment says that it writes the byte alone and that the caller must adjust the count whenever the entry enters or leaves state 5. So trap_off, trap_stop and trap_take_pending each test the old state against Live and decrement. trap_on and trap_rearm test that the new state is Live and differs from the old one, and trap_signal uses a shorter test because it has already returned for an entry that is pending.

I find no wrong count in these operations as they stand. The weakness is that one invariant is enforced by six hand-written conditions in three different forms. Whoever adds a transition has to work out again which form applies. A mistake would not show at once: a count that is too low can keep a live entry from being dispatched, and a decrement too many wraps the uint8_t from 0 to 255.

The rules themselves are scattered as well. Part of what RETURN does is in trap_return, which tests On before it calls trap_rearm. Entering a handler has no operation of its own, because trap_dispatch calls trap_take_pending and then trap_stop. To learn what can happen to a state byte, a reader has to collect pieces from several functions and from the comments that give the numbers.

I therefore split the work into a pure function and one writer. next_state takes a TrapChange and the old state and returns the new state, with no access to the interpreter. change_state reads the byte, asks next_state, writes the result and corrects the count. The public functions keep their names and signatures and become single calls, so the statements and device code that use them need no change.

The count correction becomes short because change_state returns early when the state does not change. After that test the old and the new state cannot both be Live. If the old state was Live, the entry leaves the count. If the new state is Live, the entry joins it and look_soon makes the loop look at the next statement. No transition has to say which of these applies to it.

A smaller step would be to let set_state do the counting and leave the arithmetic in each operation. That would protect the count, but the rules would stay spread out and could only be checked with an interpreter at hand. A lookup table indexed by change and state would be compact, but it would hide the reasons behind the values, such as ON keeping a remembered event. A switch leaves room for those reasons next to each case.

TrapChange has eight values: six for the existing operations, plus Enter and Return. Enter clears Pending and sets Stopped, so dispatch takes an entry from 5 to 3 in one step. Today the same entry goes through 1 on the way: trap_take_pending takes it off the count, and trap_stop finds state 1 and leaves the count alone. The final state and the final count are the same, and nothing runs between the two calls that could see state 1.

Return has to stay separate from Rearm. trap_rearm clears Stopped whatever the On bit says, so state 2 becomes 0. trap_return calls it only for an entry that is on, so after a RETURN state 2 stays 2. Merging the two would change what a later ON or STOP starts from, so Return applies the Rearm rule only when On is set.

Take a stopped entry that has remembered an event, in state 7, with TrapPendingCount at 0. Under the present lines trap_on computes 5, writes it, sees that 5 differs from 7 and is Live, and calls count_up, so the count becomes 1. Under the new lines next_state gives 5 for On, change_state writes it, skips the decrement because 7 is not Live, and raises the count to 1. If trap_on is called again, both versions leave state 5 and count 1, the new one through the early return.

Now take an entry in state 3 whose handler is running when its event arrives. trap_signal makes it 7 and does not count it, in both versions. If the handler ends with RETURN, the entry becomes 5 and is counted, so the event is not lost. If the handler turned its own trap off first, the state is 0, and RETURN leaves it at 0 both today and afterwards.

trap_event can lose its own test of On, because the Signal rule already returns the old state for an entry that is not on, just as trap_signal does today. Only the direct-mode test remains there, since that depends on CurrentLine and not on the entry. trap_reset_all remains the one place that bypasses change_state: it fills the whole table with zeros and sets the count to 0 together, which is consistent by itself. I say so in a comment there and at the head of the file.

Because next_state is constexpr, the rules can be pinned with static_assert right below it. I choose the cases that are easiest to break: 7 to 5 and 5 to 5 for ON, 2 to 0 for Rearm against 2 to 2 for Return, 3 to 7 and 2 to 2 for Signal, and 5 to 3 for Enter. Someone who alters a rule then has to alter its stated case too, or the build fails.

The compile-time checks do not cover the counting. A test of that should run sequences of operations on an entry and compare TrapPendingCount with the number of entries in state 5 after each step, including a repeated ON, a STOP on a live entry and an OFF on a live one. The existing state tests probably cover much of this through the public functions, and they should hold unchanged, because every resulting state and count is the same. The only differences in the writes are that an unchanged byte is no longer stored again and that dispatch stores the byte once instead of twice.

@@ -2,8 +2,9 @@
  * Turns keyboard, communications, timer, joystick and music events into GOSUBs taken between
  * statements. event_poll collects events and marks their table entries pending; a later
  * between_statements lets trap_dispatch enter the handler, and trap_return re-arms the entry
- * afterwards. The state operations keep TrapPendingCount equal to the number of live entries, so a
- * state byte must not be changed without them.
+ * afterwards. next_state holds the rules for the state byte, and change_state applies them and
+ * keeps TrapPendingCount equal to the number of live entries, so a state byte must not be changed
+ * without it. Only trap_reset_all, which clears the table and the count together, goes past it.
  */
 #include "core/event_traps.h"
 
@@ -22,16 +23,73 @@
 
 namespace {
 
-// Writes the state byte alone; the caller must adjust TrapPendingCount whenever the entry enters
-// or leaves state 5.
-void set_state(Interp& in, uint8_t e, uint8_t s) {
+// What can happen to an entry.
+enum class TrapChange : uint8_t {
+  On,      // switched on
+  Off,     // switched off
+  Stop,    // events are remembered but not dispatched
+  Rearm,   // the stop is lifted
+  Signal,  // its event happened
+  Take,    // its pending event is taken away
+  Enter,   // trap_dispatch enters its handler
+  Return,  // RETURN from its handler
+};
+
+// The state that follows `old`: the rules alone, without the count.
+constexpr uint8_t next_state(TrapChange change, uint8_t old) {
+  switch (change) {
+    case TrapChange::On:
+      // Keeps a remembered event but drops Stopped.
+      return static_cast<uint8_t>((old & trap::Pending) | trap::On);
+    case TrapChange::Off:
+      // Also forgets the pending event; the handler address is not part of the state and stays.
+      return 0;
+    case TrapChange::Stop:
+      return static_cast<uint8_t>(old | trap::Stopped);
+    case TrapChange::Rearm:
+      // Unlike On, this does not set the On bit.
+      return static_cast<uint8_t>(old & ~trap::Stopped);
+    case TrapChange::Signal:
+      // Events do not queue: a second one before dispatch merges with the first. A stopped entry
+      // remembers the event until it is re-armed.
+      return (old & trap::On) ? static_cast<uint8_t>(old | trap::Pending) : old;
+    case TrapChange::Take:
+      return static_cast<uint8_t>(old & ~trap::Pending);
+    case TrapChange::Enter:
+      // Stopped while the handler runs, so that its own event cannot interrupt it.
+      return static_cast<uint8_t>((old & ~trap::Pending) | trap::Stopped);
+    case TrapChange::Return:
+      // If the handler turned its own trap off, On is clear and RETURN leaves it off.
+      return (old & trap::On) ? next_state(TrapChange::Rearm, old) : old;
+  }
+  return old;
+}
+
+static_assert(next_state(TrapChange::On, 7) == trap::Live);
+static_assert(next_state(TrapChange::On, trap::Live) == trap::Live);
+static_assert(next_state(TrapChange::Stop, trap::Live) == 7);
+static_assert(next_state(TrapChange::Rearm, 7) == trap::Live);
+static_assert(next_state(TrapChange::Rearm, 2) == 0);
+static_assert(next_state(TrapChange::Signal, 1) == trap::Live);
+static_assert(next_state(TrapChange::Signal, 3) == 7);
+static_assert(next_state(TrapChange::Signal, 2) == 2);
+static_assert(next_state(TrapChange::Take, trap::Live) == 1);
+static_assert(next_state(TrapChange::Enter, trap::Live) == 3);
+static_assert(next_state(TrapChange::Return, 7) == trap::Live);
+static_assert(next_state(TrapChange::Return, 2) == 2);
+
+// Writes the entry's next state and moves it into or out of the count.
+void change_state(Interp& in, uint8_t e, TrapChange change) {
+  const uint8_t old = trap_state(in, e);
+  const uint8_t s = next_state(change, old);
+  // From here on at most one of the two states is Live, so an entry is never counted twice.
+  if (s == old) return;
   in.ws.set_byte(trap_entry_address(e), s);
-}
-
-// A new state 5 is counted, and the loop must look at the next statement.
-void count_up(Interp& in) {
-  ++in.TrapPendingCount;
-  in.layer.look_soon();
+  if (old == trap::Live) --in.TrapPendingCount;
+  if (s == trap::Live) {
+    ++in.TrapPendingCount;
+    in.layer.look_soon();  // the loop must look at the next statement
+  }
 }
 
 bool in_program(const Interp& in) {
@@ -114,52 +172,31 @@
 }
 
 void trap_on(Interp& in, uint8_t e) {
-  uint8_t old = trap_state(in, e);
-  // Keeps a remembered event but drops Stopped: 7 becomes 5 and is counted, while 5 stays 5 and is
-  // not counted twice.
-  uint8_t s = static_cast<uint8_t>((old & trap::Pending) | trap::On);
-  set_state(in, e, s);
-  if (s != old && s == trap::Live) count_up(in);
+  change_state(in, e, TrapChange::On);
 }
 
 void trap_off(Interp& in, uint8_t e) {
-  // Turning a trap off also forgets its pending event, so a live entry leaves the count first; the
-  // handler address stays.
-  if (trap_state(in, e) == trap::Live) --in.TrapPendingCount;
-  set_state(in, e, 0);
+  change_state(in, e, TrapChange::Off);
 }
 
 void trap_stop(Interp& in, uint8_t e) {
-  uint8_t old = trap_state(in, e);
-  if (old == trap::Live) --in.TrapPendingCount;
-  set_state(in, e, old | trap::Stopped);
-}
-
-// Unlike trap_on, this does not set On: 7 becomes 5, 3 becomes 1, and 2 becomes 0.
+  change_state(in, e, TrapChange::Stop);
+}
+
 void trap_rearm(Interp& in, uint8_t e) {
-  uint8_t old = trap_state(in, e);
-  uint8_t s = old & static_cast<uint8_t>(~trap::Stopped);
-  set_state(in, e, s);
-  if (s != old && s == trap::Live) count_up(in);
+  change_state(in, e, TrapChange::Rearm);
 }
 
 void trap_signal(Interp& in, uint8_t e) {
-  uint8_t old = trap_state(in, e);
-  // Events do not queue: a second one before dispatch merges with the first. On a stopped entry, 3
-  // becomes 7, remembered but not counted until re-armed.
-  if (!(old & trap::On) || (old & trap::Pending)) return;
-  uint8_t s = old | trap::Pending;
-  set_state(in, e, s);
-  if (s == trap::Live) count_up(in);
+  change_state(in, e, TrapChange::Signal);
 }
 
 void trap_take_pending(Interp& in, uint8_t e) {
-  uint8_t old = trap_state(in, e);
-  if (old == trap::Live) --in.TrapPendingCount;
-  set_state(in, e, old & static_cast<uint8_t>(~trap::Pending));
+  change_state(in, e, TrapChange::Take);
 }
 
 void trap_reset_all(Interp& in) {
+  // Goes past change_state: no entry is live in a table of zeros, so the count is 0 as well.
   in.ws.fill(fixed::kEventTraps, 0, fixed::kEventTrapSize);
   in.TrapPendingCount = 0;
 }
@@ -169,8 +206,8 @@
 }
 
 void trap_event(Interp& in, uint8_t e) {
-  if (in.CurrentLine == kDirectLine || !(trap_state(in, e) & trap::On)) return;
-  trap_signal(in, e);
+  // An entry that is not on ignores the signal.
+  if (in.CurrentLine != kDirectLine) trap_signal(in, e);
 }
 
 void trap_dispatch(Interp& in) {
@@ -181,10 +218,9 @@
   // a handler is passed over and stays pending.
   for (uint8_t e = 0; e < trap::Count; ++e) {
     if (trap_state(in, e) != trap::Live || trap_handler(in, e) == 0) continue;
-    trap_take_pending(in, e);
-    // The state goes 5, 1, 3, so the handler cannot be interrupted by its own event; a new one
-    // makes it 7, which RETURN turns back into 5.
-    trap_stop(in, e);
+    // The state goes from 5 to 3; a new event during the handler makes it 7, which RETURN turns
+    // back into 5.
+    change_state(in, e, TrapChange::Enter);
     gosub_to(in, trap_handler(in, e), trap_entry_address(e));
     return;  // one trap per statement boundary
   }
@@ -194,8 +230,7 @@
   // Rejects the 0 of a plain GOSUB and anything else outside the table.
   if (entry_address < fixed::kEventTraps || entry_address >= fixed::kFileBlocks) return;
   uint8_t e = static_cast<uint8_t>((entry_address - fixed::kEventTraps) / 3);
-  // If the handler turned its own trap off, On is clear and RETURN leaves it off.
-  if (trap_state(in, e) & trap::On) trap_rearm(in, e);
+  change_state(in, e, TrapChange::Return);
 }
 
 void between_statements(Interp& in) {
